When the language file has no entry for a name, assignmentText puts the lookup's "#Error" into its output, so keyloomctl prints "Media: #Error" for mute and for play/pause alike, and the reader cannot tell what the key does. The output should still identify the assignment in that case: a key by its key code ("Key: code 29"), a media action by a plain English name ("Media: Mute"), and a keyboard function by its number alone ("Function 3"). Names that the language file does have, and the "unknown" texts for values that name nothing, must stay as they are.

assignmentText takes its key, media and function names from the TextLookup that the caller passes in. The Key case goes through KeyName, the Media case looks up the nameKey of the MediaTable row, and the Function case looks up "FUNC_KEY_DESC" followed by the function number. In all three cases the result is appended to the prefix without being inspected.

That is a problem because a TextLookup has no separate way to report failure. KeyTable.h documents that it returns the string "#Error" when the key is missing from the language file's [TEXT] section. An incomplete language file is therefore enough to put that marker into the printed line, although the assignment itself is perfectly valid and describeAssignment has already worked out what it names.

Take a Media assignment with value 7. Its MediaTable row has the name key "MEDIA_MUTE_8", and if the language file lacks that entry, the present code returns "Media: #Error". Value 1, which is play/pause, gives exactly the same text when its entry is missing. With the new code the first returns "Media: Mute" and the second returns "Media: Play/Pause".

The Function case loses less, since it prints the number before the text. For value 2 the function number is 3, and a missing "FUNC_KEY_DESC3" gives "Function 3: #Error" today. I want just "Function 3" there. I know of no built-in description for the keyboard functions, and inventing one would be worse than leaving it out. The number is what users count by anyway, so it identifies the function on its own.

For keys the fallback is the key code. KeyName presumably passes the marker through when the key's name entry is missing, and probably also when the "UNKNOWN_KEY" text itself is missing, so I compare its result with the marker in the same way as the direct lookups. Key code 29, which is 0x1D, then reads "Key: code 29" instead of "Key: #Error". KeyRow does have an English caption that looks tempting here, but its comment says that it is not shown to the user, so I leave it alone. I print the code in decimal because the other numbers in this output, such as the one after "Kind", also go through std::to_string.

Media actions need real words, because a bare index from 0 to 17 means nothing to a reader. The fixed parts of the output, such as "Stop macro" and "Text block", are already English, so English names for the media actions fit. I keep them in a table next to the other constants, in the order of MediaTable, and choose each name from the USB consumer usage in the matching row. The natural home might be a column in MediaTable itself, but only this fallback needs the names, and keeping them local leaves a shared header untouched.

A parallel table can drift from the one it follows. I give the array MediaTable.size() elements, so too many names do not compile. Too few would leave the last elements empty, so a static_assert that the last name is not empty catches that case as well. A swapped pair would still get through, which is why the comment states the order and why a test should go over the rows.

The check for the marker belongs in one small helper, foundText, which turns "#Error" into an empty optional and passes any other text through. That keeps the comparison with the magic string in a single place. Each of the three kinds then gets its own function that builds the text with its fallback, and the switch only decides between that function and the "unknown" text. Wrapping the caller's lookup in another lookup that substitutes names would also work for media, but it would have to recognise name keys by their spelling, and it would not suit a key code that reaches the lookup only through KeyName.

The two kinds of failure must stay distinct. A value that names nothing, such as media index 18, function index 11 or key code 0x1001D, still gives "Media: unknown", "Function: unknown" and "Key: unknown", because those branches depend on the optionals in the description and not on the lookup. The fallback applies only when the value is good and its name is missing. An empty text from the language file is not the marker, so it is printed as it is today.

Compatibility looks safe. Any lookup that returns something other than "#Error" gets the same string as before, and the signature of assignmentText does not change. The key tooltips use describeAssignment, which I do not touch. I still have to check whether any script that reads keyloomctl output searches for "#Error" in these lines, though that seems unlikely.

A test should pass a lookup that always returns "#Error" and expect "Key: code 29", "Media: Mute" for value 7 and "Function 3" for value 2. With the same lookup, media index 18 should still read "Media: unknown". It is also worth going over all 18 media rows to pin the order of the names, and using a lookup that lacks just one entry to show that the other names still come from the language file.

@@ -3,10 +3,15 @@
  * value names an existing key code, media row, function or macro. It then turns that description
  * into the text keyloomctl prints. assignmentText works only from what describeAssignment found,
  * so both agree on which values show as unknown.
+ *
+ * A value that does name something can still lack a text in the language file. It is then shown by
+ * its key code, a plain English media name or its function number, not by the lookup's error text.
  */
 #include "model/AssignmentDescription.h"
 
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "model/MediaTable.h"
 #include "platform/text/Utf16.h"
@@ -18,12 +23,64 @@
 // Key names as long as a key editor's name buffer holds.
 constexpr std::size_t kKeyNameLength = 64;
 
+// What a TextLookup gives for a key that the language file lacks.
+constexpr std::string_view kMissingText = "#Error";
+
+// Names for the rows of MediaTable, in its order, for when the language file has none.
+constexpr std::array<std::string_view, MediaTable.size()> kPlainMediaNames{{
+    "Media player",
+    "Play/Pause",
+    "Stop",
+    "Previous track",
+    "Next track",
+    "Volume down",
+    "Volume up",
+    "Mute",
+    "Browser home",
+    "Browser refresh",
+    "Browser stop",
+    "Browser back",
+    "Browser forward",
+    "Browser favorites",
+    "Browser search",
+    "My computer",
+    "Calculator",
+    "Mail",
+}};
+static_assert(!kPlainMediaNames.back().empty(), "every MediaTable row needs a plain name");
+
 // Narrows without wrapping: 70000 gives no value rather than 4464, so an out-of-range key code or
 // macro number shows as unknown instead of naming another.
 std::optional<std::uint16_t> asUint16(std::uint32_t value) {
     if (value > std::numeric_limits<std::uint16_t>::max())
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// The looked-up text, or no value when the language file lacks it.
+std::optional<std::string> foundText(std::string lookedUp) {
+    if (lookedUp == kMissingText)
+        return std::nullopt;
+    return lookedUp;
+}
+
+std::string keyText(KeyCode keyCode, const TextLookup& text) {
+    const auto name = foundText(KeyName(keyCode, kKeyNameLength, text));
+    return name ? "Key: " + *name : "Key: code " + std::to_string(keyCode);
+}
+
+// `index` must be a row of MediaTable.
+std::string mediaText(std::size_t index, const TextLookup& text) {
+    const auto name = foundText(text(MediaTable[index].nameKey));
+    return "Media: " + (name ? *name : std::string(kPlainMediaNames[index]));
+}
+
+// `number` counts from 1, as the "FUNC_KEY_DESC" texts do.
+std::string functionText(std::uint32_t number, const TextLookup& text) {
+    std::string out = "Function " + std::to_string(number);
+    if (const auto meaning = foundText(text("FUNC_KEY_DESC" + std::to_string(number))))
+        out += ": " + *meaning;
+    return out;
 }
 
 }  // namespace
@@ -71,7 +128,7 @@
         case AssignmentKind::StopMacro:
             return "Stop macro";
         case AssignmentKind::Key:
-            return d.keyCode ? "Key: " + KeyName(*d.keyCode, kKeyNameLength, text) : "Key: unknown";
+            return d.keyCode ? keyText(*d.keyCode, text) : "Key: unknown";
         case AssignmentKind::Macro: {
             // In the form keyloomctl assign takes; a count of 0 (a key read
             // back from the keyboard, which keeps none) is left out.
@@ -83,12 +140,9 @@
             return out;
         }
         case AssignmentKind::Media:
-            return d.mediaIndex ? "Media: " + text(MediaTable[*d.mediaIndex].nameKey)
-                                : "Media: unknown";
+            return d.mediaIndex ? mediaText(*d.mediaIndex, text) : "Media: unknown";
         case AssignmentKind::Function:
-            return d.functionNumber ? "Function " + std::to_string(*d.functionNumber) + ": " +
-                                          text("FUNC_KEY_DESC" + std::to_string(*d.functionNumber))
-                                    : "Function: unknown";
+            return d.functionNumber ? functionText(*d.functionNumber, text) : "Function: unknown";
         case AssignmentKind::LaunchProgram:
             return "Launch program";
         case AssignmentKind::TextBlock:
